A client of the control channel can tick modes for a batch action only by position in the "modes" array, which is awkward and error-prone in a request written by hand. Worse, a list of names is accepted today and ticks modes by place in the list, so the wrong label files could be deleted.

Let "modes" also be a list of names, in any order: legacy, vekLegacy, manual, corvane, corvanePWB, tamber, direct, directORS, corvaneORS. Spelling is exact, as for actions. Once an array holds a string, unknown names and entries that are not strings tick nothing. Arrays without strings keep their meaning.

ModeFlagsFromJson hands its array straight to PerModeFromJson<bool>, which reads element i as the flag of mode index i. That suits a program that holds a full TModeFlags and sends it through ModeFlagsToJson. It does not suit someone who writes a request line by hand, because ticking a single mode means knowing its index and filling in every position before it. The batch action in the same request is already given by name, so the modes are the only part that has to be counted out.

The more serious side is what happens to text in that array. Each element goes through toVariant().value<T>(), and a QVariant that holds a string converts to bool as true unless the string is empty, "0" or "false". A mode name is therefore not rejected. It becomes a true flag for whichever mode its place in the list stands for.

Take ["corvane", "direct"] with the action deleteWaiting. Under the present lines elements 0 and 1 both convert to true and the rest stay false, so the ticked modes are TMode::Legacy and TMode::VekLegacy. The two modes that were named, at indexes 3 and 6, stay unticked. The server passes the request's "modes" array to ModeFlagsFromJson, so this result decides which folders the batch works on. With the new lines the same array sets flags 3 and 6 and no others.

The names need a source. TModeInfo has a Word and a DisplayName for each mode, and using one of them would save a table. Those texts serve other parts of the program, though, and a name that clients send should not change because a label elsewhere is reworded. I prefer a ModeNames array next to BatchNames, with the same rule that position equals enum value and the same lower-camel spelling. Its size is ModeCount, and since an initializer list that is too short would silently leave null pointers at the end, a static_assert on the last entry stops the build if a mode is added without a name.

Looking up a mode name is the same search that ParseBatchAction does over BatchNames. Instead of writing the loop twice, I move it into a small template, PositionOf, which returns an optional index for an array of any size. ParseBatchAction then casts that index to TBatchAction or returns nullopt, so its results do not change: "restore" is still position 2, and a name outside the array still gives nothing. Matching stays case-sensitive for both arrays, because having actions strict and modes lenient within one request would be hard to remember.

Next is how to tell the two forms apart. Deciding element by element would allow [true, "direct"] to mean mode 0 by position plus a named mode, and a reader could hardly predict that. Requiring every element to be a string would send that same mixed array back to the positional reading, where "direct" ticks mode 1. I therefore treat the whole array as a name list as soon as it contains one string. In the mixed example only index 6 is ticked, and the bare true has no effect.

An unknown name also needs a decision. ModeFlagsFromJson returns plain flags and has no way to report an error, and its signature is shared with other files, so I leave it alone. Falling back to positions when no name matches would bring the original fault back for a single misspelled name. Ticking nothing for that name is the safe result for actions that delete or move files. The correctly spelled names beside it still count, since the client asked for them explicitly. The reply to a batch carries a summary with a line for each ticked mode, so an omitted mode can be noticed there.

This does change one undocumented case. An array such as ["true", "false"] ticks mode 0 today through the string conversion, and it will tick nothing, because neither text is a mode name. I accept that: the program's own client builds its array with ModeFlagsToJson, which appends bool values, so it never sends strings. Keeping the conversion for a few special words would make the rule harder to state and would protect a form that nothing here produces.

Arrays without strings take the existing path. For [false, false, false, true], the present and the new lines both set only flag 3, and the short array still leaves the remaining flags false. An empty array contains no string, so it also goes through PerModeFromJson<bool> and yields no ticks. Numbers keep converting as they do now.

The writing side stays positional. ModeFlagsToJson keeps sending one bool for each mode, so an engine that knows only that form still understands a newer client. I also leave the counts alone: they are engine output read by a program, and their values are numbers, so neither the inconvenience nor the misreading applies to them. The opening comment of the file describes per-mode arrays purely by index, so it needs a sentence about the name list.

A test should pin down that ["corvane", "direct"] and its reverse both give exactly flags 3 and 6, and that each of the nine names ticks its own index, which guards the order of ModeNames. It should also check that ["Corvane"] and ["true"] tick nothing, and that [true, "direct"] ticks only index 6. Finally, a round trip through ModeFlagsToJson should return the same flags, and ParseBatchAction should still map its four names to the same actions and refuse any other text.

@@ -2,12 +2,15 @@
  * Converts engine data to and from the JSON lines of the control channel. Label-byte texts become
  * UTF-8 through the configured code page, dates travel as ISO strings with milliseconds and their
  * UTC offset, batch actions as fixed names matched by position, and per-mode arrays as one element
- * per mode index.
+ * per mode index. Ticked modes are also read from a list of fixed mode names, so that a request
+ * written by hand need not count out positions.
  */
 #include "engine/ControlProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QVariant>
@@ -24,6 +27,23 @@
 
 // Position in this array is the TBatchAction value, so the order must match the enum's.
 constexpr std::array<const char*, 4> BatchNames = {"backup", "deleteWaiting", "restore", "deleteErrors"};
+
+// The names a request may tick modes by. Position in this array is the TMode value, so the order
+// must match the enum's.
+constexpr std::array<const char*, ModeCount> ModeNames = {
+    "legacy", "vekLegacy", "manual",    "corvane",    "corvanePWB",
+    "tamber", "direct",    "directORS", "corvaneORS",
+};
+// Too few names would leave null pointers at the end.
+static_assert(ModeNames.back() != nullptr, "every mode needs a name");
+
+// Where `name` stands in `names`; the match is case-sensitive.
+template <std::size_t N>
+std::optional<std::size_t> PositionOf(const std::array<const char*, N>& names, const QString& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i])) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,9 +92,9 @@
 const char* BatchActionName(TBatchAction action) { return BatchNames[static_cast<std::size_t>(action)]; }
 
 std::optional<TBatchAction> ParseBatchAction(const QString& name) {
-    for (std::size_t i = 0; i < BatchNames.size(); ++i)
-        if (name == QLatin1String(BatchNames[i])) return static_cast<TBatchAction>(i);
-    return std::nullopt;
+    const std::optional<std::size_t> position = PositionOf(BatchNames, name);
+    if (!position) return std::nullopt;
+    return static_cast<TBatchAction>(*position);
 }
 
 namespace {
@@ -95,10 +115,30 @@
     return values;
 }
 
+// One string makes the whole array a list of names: read by position, a text would tick whichever
+// mode its place stands for.
+bool HasNames(const QJsonArray& json) {
+    return std::any_of(json.begin(), json.end(), [](const QJsonValue& value) { return value.isString(); });
+}
+
+// The named modes ticked, in whatever order they come. An unknown name ticks nothing, and neither
+// does an entry that is not a string: it reads as the empty text, which names no mode.
+TModeFlags FlagsFromNames(const QJsonArray& json) {
+    TModeFlags flags{};
+    for (const QJsonValue& value : json) {
+        const std::optional<std::size_t> position = PositionOf(ModeNames, value.toString());
+        if (position) flags[*position] = true;
+    }
+    return flags;
+}
+
 }  // namespace
 
 QJsonArray ModeFlagsToJson(const TModeFlags& flags) { return PerModeToJson(flags); }
-TModeFlags ModeFlagsFromJson(const QJsonArray& json) { return PerModeFromJson<bool>(json); }
+// Takes one flag per mode index, or a list of mode names.
+TModeFlags ModeFlagsFromJson(const QJsonArray& json) {
+    return HasNames(json) ? FlagsFromNames(json) : PerModeFromJson<bool>(json);
+}
 QJsonArray ModeCountsToJson(const TModeCounts& counts) { return PerModeToJson(counts); }
 TModeCounts ModeCountsFromJson(const QJsonArray& json) { return PerModeFromJson<int>(json); }
 
